The help topic tests leave parts of the lookup rule unpinned. For most classes the factory builds, they ask only that the page is not empty, and for table entries only that a builder exists, so a wrong page could slip through.

Please make them check the actual page in both places. They should also cover the limits of the auxiliary prefix and of whole-name matching, a plug-in class whose name begins like an auxiliary endpoint, and a rescan that drops and re-adds one plug-in while another stays. Program behaviour stays as it is.

The rule under test has three steps. `helpTopicForContraptionClass` answers with the class's entry in the alias table. Failing that, it answers "AuxIn_AuxOut" for a name that begins with "AuxIn" or "AuxOut", and otherwise with the class name itself. The order of these steps matters as much as the steps themselves, because the help lookup builds a file path from the answer and a wrong page simply opens the wrong help.

The factory loop is the broadest check, yet for a class outside the endpoint families it is also the weakest. It fetches the page and asserts `EXPECT_FALSE(page.empty())`. Suppose the lookup answered "Gain" for a class named "Flanger" that has no entry. "Gain" is not empty, so the present assertion passes. The new branch finds no entry and no auxiliary prefix, therefore expects "Flanger", and fails as it should.

The loop over `helpTopicAliases()` has a similar gap. It binds both `className` and `page`, but it only asks `containsBuilder` about the class and never uses the page. An entry could be ignored by the lookup without this loop noticing. Asking the lookup for each class and comparing the answer with the entry's page closes that gap with one line, and it needs no second list of families in the test.

In the factory loop I take the expectation from the table itself: when the class has an entry, the page must be that entry's page. When it has none and neither auxiliary prefix applies, the page must be the class name. I leave a class with an auxiliary prefix to the existing check just below, which already demands "AuxIn_AuxOut". I could instead write a helper that computes the expected page for any name, but that would repeat the whole lookup inside the test, and a misreading of the rule could then sit in both copies.

The case list needs names on both sides of each limit. "AuxIn" and "AuxOut" on their own already begin with the prefix, so they get the shared page, and so does "AuxInput", because the rule does not ask for a number. "AuxOu" is one byte short and keeps its own name. "MyAuxIn1" contains the prefix but does not begin with it, so a lookup that searched anywhere in the name would fail there. "S12MixerX" shows that an entry matches a whole name: it extends a class that has a page of its family, and still answers with itself.

The precedence between entry and prefix deserves a test of its own, because a plug-in's name is outside the program's control. With "AuxIn_Verb?type=vst" registered, the right answer is "VST_Plugins". A lookup that tried the prefix first would answer "AuxIn_AuxOut", and static names alone do not expose that, since an endpoint's entry and the prefix lead to the same page. Inside the same step, "AuxIn_Verb" without the suffix must still go by the prefix. Once the entry is gone, the plug-in's full name must do so too.

The alias table is process-wide, so a test that adds entries has to take them out again. I use a small scoped class for this: its constructor registers a plug-in class with "VST_Plugins" and its destructor unregisters it. A step's extent then reads directly from its braces, and the entry also goes away if something inside throws. A plain pair of calls would do on a straight path, but the scope makes the before and after states easier to see.

That scoped class has one trap. Registration keeps the first page of a class that is already present, so wrapping such a class would leave its entry alone on the way in and then delete it on the way out. The constructor therefore expects that the class has no entry yet, and prints the name if it does. I make the class non-copyable for the same reason: a copy would unregister the entry twice, and the first time too early.

The rescan test keeps "My_Synth_1?type=vst" registered while "My_Synth_2?type=vst" comes and goes. After the second one is unregistered, it must answer with its own name and the first must still answer "VST_Plugins". Registering the second again with "Other" must give "Other", which shows that the old page was really dropped rather than hidden. At the end I compare the whole table with a copy taken at the start. That is stricter than comparing sizes, because a lost entry and a stray one would cancel out in a count.

In that test the second name is a `std::string_view` into a longer text, cut at the semicolon. The interface takes views, and nothing promises a terminating null after the viewed bytes. An implementation that read on from `data()` would register a name with the trailing text attached, and the lookup of the plain literal would then miss it. I make these calls directly, because the scoped class copies its argument into a `std::string` and would hide the difference.

The tests need only one more header, `<string_view>`. `contains` on the map is available because the headers already rely on C++20, and the map's `std::less<>` lets it be searched by different string types. All the new expectations follow from the declared rule, so nothing in the program has to change with them.

@@ -5,8 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A plug-in class that has the plug-in page for the life of the object, as
+// between two scans. The class must have no entry before: the destructor
+// would remove that one.
+class ScopedPluginAlias
+{
+public:
+    explicit ScopedPluginAlias(std::string_view className) : className_(className)
+    {
+        EXPECT_FALSE(helpTopicAliases().contains(className_)) << className_;
+        registerHelpTopicAlias(className_, "VST_Plugins");
+    }
+    ~ScopedPluginAlias() { unregisterHelpTopicAlias(className_); }
+
+    ScopedPluginAlias(const ScopedPluginAlias&) = delete;
+    ScopedPluginAlias& operator=(const ScopedPluginAlias&) = delete;
+
+private:
+    const std::string className_;
+};
 
 TEST(ContraptionHelpTopics, ProgramFamiliesShareTheirPages)
 {
@@ -42,6 +63,12 @@
         {"SNoiseGate", "NoiseGate"},
         {"auxout3", "auxout3"}, // bytes compare with their case
         {"Aux", "Aux"},
+        {"AuxOu", "AuxOu"}, // one byte short of the prefix
+        {"AuxIn", "AuxIn_AuxOut"}, // the prefix alone is enough
+        {"AuxOut", "AuxIn_AuxOut"},
+        {"AuxInput", "AuxIn_AuxOut"},
+        {"MyAuxIn1", "MyAuxIn1"}, // the prefix, but not in front
+        {"S12MixerX", "S12MixerX"}, // an entry matches the whole name
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -76,6 +103,41 @@
     EXPECT_EQ(helpTopicAliases().size(), ownEntries);
 }
 
+TEST(ContraptionHelpTopics, AnEntryComesBeforeTheAuxPrefix)
+{
+    // A plug-in may be named like an auxiliary endpoint.
+    {
+        const ScopedPluginAlias plugin("AuxIn_Verb?type=vst");
+        EXPECT_EQ(helpTopicForContraptionClass("AuxIn_Verb?type=vst"), "VST_Plugins");
+        EXPECT_EQ(helpTopicForContraptionClass("AuxIn_Verb"), "AuxIn_AuxOut");
+    }
+    EXPECT_EQ(helpTopicForContraptionClass("AuxIn_Verb?type=vst"), "AuxIn_AuxOut");
+}
+
+TEST(ContraptionHelpTopics, ARescanTouchesOnlyThePluginItNames)
+{
+    const auto entriesBefore = helpTopicAliases(); // a copy
+    {
+        const ScopedPluginAlias kept("My_Synth_1?type=vst");
+
+        // A view into a longer text: no null follows the name.
+        const std::string_view scanned = "My_Synth_2?type=vst;more";
+        const std::string_view rescanned = scanned.substr(0, scanned.find(';'));
+        registerHelpTopicAlias(rescanned, "VST_Plugins");
+        EXPECT_EQ(helpTopicForContraptionClass("My_Synth_2?type=vst"), "VST_Plugins");
+
+        unregisterHelpTopicAlias(rescanned);
+        EXPECT_EQ(helpTopicForContraptionClass(rescanned), "My_Synth_2?type=vst");
+        EXPECT_EQ(helpTopicForContraptionClass("My_Synth_1?type=vst"), "VST_Plugins");
+
+        // Found again, it has the page of the new registration.
+        registerHelpTopicAlias(rescanned, "Other");
+        EXPECT_EQ(helpTopicForContraptionClass("My_Synth_2?type=vst"), "Other");
+        unregisterHelpTopicAlias(rescanned);
+    }
+    EXPECT_EQ(helpTopicAliases(), entriesBefore);
+}
+
 TEST(ContraptionHelpTopics, EveryClassTheFactoryBuildsHasAPage)
 {
     BuilderRegistry<SignalProcessor>& registry = Factory<SignalProcessor>::instance();
@@ -85,6 +147,12 @@
         SCOPED_TRACE(className);
         const std::string page = helpTopicForContraptionClass(className);
         EXPECT_FALSE(page.empty());
+        const auto entry = helpTopicAliases().find(className);
+        if (entry != helpTopicAliases().end()) {
+            EXPECT_EQ(page, entry->second);
+        } else if (className.rfind("AuxIn", 0) != 0 && className.rfind("AuxOut", 0) != 0) {
+            EXPECT_EQ(page, className);
+        }
         if (className.rfind("AuxIn", 0) == 0 || className.rfind("AuxOut", 0) == 0) {
             EXPECT_EQ(page, "AuxIn_AuxOut");
         }
@@ -97,6 +165,7 @@
     for (const auto& [className, page] : helpTopicAliases()) {
         SCOPED_TRACE(className);
         EXPECT_TRUE(registry.containsBuilder(className.c_str()));
+        EXPECT_EQ(helpTopicForContraptionClass(className), page);
     }
 }
 
